The renderer choice tests check only one kind of inaccessible GPU node: a lone render node with no permissions at all. hasGpuNode promises more than that. It wants a node the process may open for both reading and writing, and one such node is enough even if others are closed. Please cover render nodes and NVIDIA devices that the user may not open, may only read or may only write, and folders where a closed node sits beside a usable one. Otherwise a wrong access check could pick the wrong renderer without any test failing.

The case table in the hasGpuNode test describes access with one flag, locked, which defaults to false. When it is true, the loop strips every permission from every node in the row. Only the last row sets it, with the single node dri/renderD128 and an expected answer of false. That row shows that a listed name is not enough, but it shows nothing finer about access.

The contract of hasGpuNode is more exact: it is true when the folder holds a render node or an NVIDIA device that this process may open for reading and writing. Two parts of that have no row today. One is that both kinds of access are needed, and the other is that a single usable node decides the answer even when another node is closed. No row closes an NVIDIA device either, so a check that tested access for render nodes and went by name alone for nvidia0 would still pass.

Take a check that only asks whether a node can be read. Under the present table it gets dri/renderD128 with mode 000, answers false and passes. With the same node at mode 0400, that check answers true while the row expects false, so the test fails as it should. Mode 0200 does the same for a check that only asks about writing.

The flag cannot express a mixed folder, because it applies to the whole row. If a row lists dri/renderD128 and dri/renderD129 with locked set to true, both end up at mode 000 and the right answer is false. I want one of them left usable, so that the right answer is true. I therefore replace the flag with a second list, restricted, for the nodes whose permissions are cut down, and a mode that says what is left on them. The nodes list keeps its meaning for ordinary files, and the earlier rows stay as they are because both new fields have defaults.

I considered giving each node its own permissions inside the nodes list. That would allow any mixture, but every existing row would have to spell out a pair per node, and no case here needs two different restricted modes in one folder. Adding a second flag for read-only nodes would be smaller, but it would still affect the whole row and would leave the mixed folders out of reach. One list with one mode covers what is needed and keeps the table easy to read.

The mixed rows come in both directions. For render nodes, the closed one is dri/renderD129 in one row and dri/renderD128 in the next, so a check that gives up at the first node it cannot open should fail on one of them, whichever order the folder is walked in. The other two rows pair a closed render node with a usable nvidia0, and a closed nvidia0 with a usable dri/renderD128. They catch a check that lets a failure in one family hide a success in the other.

Root needs the same care as before, since permissions do not stop it. The skip now depends on whether restricted is empty, so root passes over each row that relies on permissions and still runs the rest. The mixed rows would hold for root too, but they would prove nothing there, so one simple condition is better than an exception for them. The restricted files are written first and have their permissions cut afterwards, because write has to open the file to create it. Removing them is not a problem, as deleting a file depends on the permissions of its folder.

Nothing in the program has to change, since each expected value follows from what hasGpuNode already promises. The comment above the test says that the answer rests on whether the nodes can be opened, which is too loose once a node that opens for reading alone counts as unusable, so I make it say read and written. Each new row has its own name, and SCOPED_TRACE reports that name, so a failure points directly at the kind of access that went wrong.

@@ -15,33 +15,53 @@
 namespace wr = engine::window_renderer;
 
 // Builds a make-believe device folder for each case and passes it to hasGpuNode. The nodes are
-// plain empty files, so the answer rests on their names and on whether they can be opened.
+// plain empty files, so the answer rests on their names and on whether they can be both read and
+// written.
 TEST(WindowRendererChoice, GraphicsProcessorsAreRenderNodesAndNvidiaDevicesThisUserMayOpen) {
     struct Case {
         const char* name;
         std::vector<const char*> nodes;
         bool gpu;
-        // Defaults to false, so just the last row has to give it.
-        bool locked = false;  // the nodes made unopenable (as a user outside the render group)
+        // Further nodes, made with no more than `mode` left on them (none at all is what a user
+        // outside the render group meets). Both have defaults, so just the rows about access
+        // have to give them.
+        std::vector<const char*> restricted = {};
+        std::filesystem::perms mode = std::filesystem::perms::none;
     } cases[] = {
         {"an empty device folder", {}, false},
         {"a display-only device", {"dri/card0", "dri/by-path/platform-simple-framebuffer.0-card"}, false},
         {"a render node", {"dri/card0", "dri/renderD128"}, true},
         {"an NVIDIA device", {"nvidiactl", "nvidia-modeset", "nvidia0"}, true},
         {"NVIDIA's driver nodes without a device", {"nvidiactl", "nvidia-modeset", "nvidia-uvm"}, false},
-        {"a render node this user may not open", {"dri/renderD128"}, false, true},
+        {"a render node this user may not open", {}, false, {"dri/renderD128"}},
+        {"an NVIDIA device this user may not open", {"nvidiactl", "nvidia-modeset"}, false, {"nvidia0"}},
+        // Reading alone or writing alone is not enough.
+        {"a render node this user may only read", {}, false, {"dri/renderD128"},
+         std::filesystem::perms::owner_read},
+        {"a render node this user may only write", {}, false, {"dri/renderD128"},
+         std::filesystem::perms::owner_write},
+        {"an NVIDIA device this user may only read", {"nvidiactl"}, false, {"nvidia0"},
+         std::filesystem::perms::owner_read},
+        {"an NVIDIA device this user may only write", {"nvidiactl"}, false, {"nvidia0"},
+         std::filesystem::perms::owner_write},
+        // One usable node is enough. Each pair comes both ways round, to catch a check that gives
+        // up at the first node it may not open.
+        {"a closed second render node", {"dri/renderD128"}, true, {"dri/renderD129"}},
+        {"a closed first render node", {"dri/renderD129"}, true, {"dri/renderD128"}},
+        {"a closed render node beside an NVIDIA device", {"nvidia0"}, true, {"dri/renderD128"}},
+        {"a closed NVIDIA device beside a render node", {"dri/renderD128"}, true, {"nvidia0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Permissions do not stop root.
-        if (c.locked && geteuid() == 0) continue;
+        if (!c.restricted.empty() && geteuid() == 0) continue;
         // Made anew in each pass, so nodes of one case cannot show up in the next.
         test_support::ScratchDir dev;
-        for (const char* node : c.nodes) {
-            const std::string path = dev.write(node, "");
-            // The name stays listed but opening it fails, which tells a check that opens the node
-            // from one that only looks for it.
-            if (c.locked) std::filesystem::permissions(path, std::filesystem::perms::none);
+        for (const char* node : c.nodes) dev.write(node, "");
+        for (const char* node : c.restricted) {
+            // The name stays listed but opening it for reading and writing fails, which tells a
+            // check of the node's access from one that only looks for it.
+            std::filesystem::permissions(dev.write(node, ""), c.mode);
         }
         EXPECT_EQ(wr::hasGpuNode(dev.path()), c.gpu);
     }
